A camera has two handles, `view_target` and `item_target`, but the frame step ignores where they point. If an owner points `view_target` at the placement of a moving object, the camera keeps chasing its own stored target, so the owner has to copy that placement across every frame. I want each follower to chase the placement its handle refers to, on the first frame as well as on later ones, under all three laws. Clearing a handle should bring the follower back to its own target, which must not be overwritten meanwhile. Cameras whose handles are left alone must behave as they do today.

`camera_define` points `view_target` at `view.target` and `item_target` at `item.target`. Both fields are plain non-const `s_coord*` pointers in a public struct, so an owner can write through them and can also reassign them. Writing through them works today. Reassigning them has no effect on the camera, because `camera_begin` hands only the follower and the wrap flag to `camera_apply`, and only the follower to `camera_jump`. Both functions then read `track->target` directly.

That makes the handles weaker than they look. An owner that wants the camera to follow an object with a placement of its own has to copy that placement into `view.target` before each `camera_begin`. If it points the handle at the object instead, nothing fails: the camera just stays with whatever the stored target last held. The need is to let the handle decide what is chased.

An example with `CAMERA_SET` shows the difference. Suppose the first frame is already over, `view.target.x` is 2, and `view_target` points at another placement whose `x` is 10. Under the present lines `coord_copy_pos` copies from `track->target`, so `view.current.x` becomes 2 and the object at 10 is ignored. Under the new lines the same call receives the placement behind the handle, and `view.current.x` becomes 10. `view.target.x` is still 2 afterwards, because the step only reads from the placement it is given.

With `CAMERA_RELATIVE` the follower glides. The law is documented as adding `(target - value) * k * frame_time`. With `current.x` at 2, a `pos_k` of 0.0025 and a frame of 16 ms, the fraction is 0.04. Today the gap to the stored target is 0 and `x` stays at 2. With the handle on the object at 10, the gap is 8, so `x` moves by 0.32 to 2.32, and the following frames close the rest in the same way. The owner gets a smooth pan by changing one pointer.

The simplest alternative is to copy `*view_target` into `view.target` at the top of `camera_begin` and leave the followers alone. I reject it because it destroys the stored target. An owner that sends the camera to an object for a while and then wants it back would find the object's last placement where its own target used to be. Passing the placement down as a parameter touches more lines, but it keeps the two values apart.

I also considered dropping the `target` member and relying on the handle alone. That is not open to me here: the struct belongs to the header, owners may well write the member directly, and `camera_define` needs somewhere for the handles to point by default. The member stays as the follower's own target, and the handle selects between it and something else.

A cleared handle needs a defined meaning. Today a null handle is harmless to the frame step, since it is never read there, so dereferencing it blindly would make a working state crash. Falling back to the follower's own target preserves that state and also gives the owner a short way to end a detour. A small `camera_target` helper makes this choice, so the step and the jump both receive a pointer they can use without checking it again.

The first frame needs the same treatment as the later ones. `camera_jump` assigns the whole target to `current` so that a new camera does not glide in from 0. If it kept reading `track->target` while `camera_apply` followed the handle, a handle set between `camera_define` and the first `camera_begin` would show the stored target for one frame and only then head for the object. I therefore look up both placements once, before the test of `first`, and pass them to whichever branch runs. The jump still zeroes `speed`.

When a handle is reassigned between frames, I leave `speed` as it is. Under `CAMERA_SPEED` the follower then carries its present velocity into the approach to the new placement, which is what already happens when an owner writes a distant value into the stored target. Zeroing it would put a visible stop into the motion. Under `CAMERA_SET` the follower jumps, as that law promises, and a part whose mode is outside the three laws stays frozen, because the switch still does nothing for it.

The new freedom carries a lifetime rule: the placement behind a handle must still exist at every `camera_begin` that uses it. The camera cannot check that, so I state it where the handles are set. Copying an `s_camera` by value deserves a look too, because the copy's handles keep pointing into the original, and the frame step would now follow them there. Writing through a copied handle already reaches the original's target today, so such a copy is probably not relied on, but it still has to be checked.

Callers need no change. The program sets a camera up with `camera_define`, picks laws through `camera_mode` and then calls `camera_begin` and `camera_stop`, and none of those signatures move. With the default handles, `camera_target` returns the address of the very member that is read today, so the interpolation functions receive the same arguments. The order of the work also stays: view is advanced before item, and the two matrices are pushed afterwards.

A test should point `view_target` at a separate placement and check `view.current` after the first `camera_begin`, then again after a later one under `CAMERA_SET`, with position and rotation both differing from the stored target. It should check that `view.target` keeps its values throughout, and that setting the handle to null brings `current` back to them. The same checks belong on `item_target`, since a mix-up of the two handles in `camera_begin` is the easiest mistake to make. One case under `CAMERA_RELATIVE` should confirm that the follower moves toward the foreign placement without reaching it in a single short frame.

@@ -1,4 +1,6 @@
 // The camera's two followers and the viewing transform they give each frame.
+// A follower chases the placement its handle (view_target, item_target) points at: its own target
+// by default, or any other placement the owner chooses, such as that of a moving object.
 #include "gfx/camera.h"
 
 #include <cstring>
@@ -48,25 +50,35 @@
     camera_mode(camera, CAMERA_SET, CAMERA_SET, CAMERA_SET, CAMERA_SET, 0);
     camera_track_zero(&camera->view);
     camera_track_zero(&camera->item);
+    // The owner may point either handle at another placement, which must then exist at every
+    // camera_begin that uses it, or set the handle to null to return to the follower's own target.
     camera->view_target = &camera->view.target;
     camera->item_target = &camera->item.target;
     camera->first = 1;
 }
 
-// One frame step of one follower by its laws.
-static void camera_apply(s_camera_track* track, u8 wrap)
+// The placement a follower chases: the one its handle points at, or its own target when the handle
+// is null. A placement outside the follower is never copied into track->target, so the follower's
+// own target is still there when the handle comes back to it.
+static const s_coord* camera_target(const s_camera_track* track, const s_coord* handle)
+{
+    return handle != nullptr ? handle : &track->target;
+}
+
+// One frame step of one follower toward target by its laws.
+static void camera_apply(s_camera_track* track, const s_coord* target, u8 wrap)
 {
     // Position and rotation laws are independent, so a follower may, for example, jump in position
     // while easing its rotation.
     switch (track->pos_mode) {
     case CAMERA_SET:
-        coord_copy_pos(&track->current, &track->target);
+        coord_copy_pos(&track->current, target);
         break;
     case CAMERA_RELATIVE:
-        coord_interpolate_pos_relative(&track->current, &track->target, track->pos_k);
+        coord_interpolate_pos_relative(&track->current, target, track->pos_k);
         break;
     case CAMERA_SPEED:
-        coord_interpolate_pos_speed(&track->current, &track->speed, &track->target, track->pos_k,
+        coord_interpolate_pos_speed(&track->current, &track->speed, target, track->pos_k,
                                     track->pos_k_accel);
         break;
     default:
@@ -74,13 +86,13 @@
     }
     switch (track->rot_mode) {
     case CAMERA_SET:
-        coord_copy_rot(&track->current, &track->target);
+        coord_copy_rot(&track->current, target);
         break;
     case CAMERA_RELATIVE:
-        coord_interpolate_rot_relative(&track->current, &track->target, track->rot_k, wrap);
+        coord_interpolate_rot_relative(&track->current, target, track->rot_k, wrap);
         break;
     case CAMERA_SPEED:
-        coord_interpolate_rot_speed(&track->current, &track->speed, &track->target, track->rot_k,
+        coord_interpolate_rot_speed(&track->current, &track->speed, target, track->rot_k,
                                     track->rot_k_accel, wrap);
         break;
     default:
@@ -89,23 +101,28 @@
 }
 
 // The first frame after camera_define shows the targets at once instead of gliding from 0.
-static void camera_jump(s_camera_track* track)
+static void camera_jump(s_camera_track* track, const s_coord* target)
 {
     // Copies rotation as well as position, and zeroes speed so a later CAMERA_SPEED step starts
     // from rest.
-    track->current = track->target;
+    track->current = *target;
     memset(&track->speed, 0, sizeof track->speed);
 }
 
 void camera_begin(s_camera* camera)
 {
+    // The handles are looked up on every frame, so the owner may move them between frames. Speed is
+    // kept when that happens: a follower under CAMERA_SPEED carries its motion over to the new
+    // placement instead of stopping first.
+    const s_coord* view_target = camera_target(&camera->view, camera->view_target);
+    const s_coord* item_target = camera_target(&camera->item, camera->item_target);
     if (camera->first == 1) {
-        camera_jump(&camera->view);
-        camera_jump(&camera->item);
+        camera_jump(&camera->view, view_target);
+        camera_jump(&camera->item, item_target);
         camera->first = 0;
     } else {
-        camera_apply(&camera->view, camera->wrap);
-        camera_apply(&camera->item, camera->wrap);
+        camera_apply(&camera->view, view_target, camera->wrap);
+        camera_apply(&camera->item, item_target, camera->wrap);
     }
     // Item is pushed first, then view: GL applies the later matrix to vertices first, so the world
     // is moved by the inverse of the looked-at point and then by the eye's placement around it.
